The Calibrate Printer dialog can load a stored profile and save one, but it offers no way to delete a profile that is no longer wanted. It also doesn't say whether the name in the field already belongs to a stored profile, which printers use that profile, or which profile the chosen printer has now. Let the user delete a stored profile from the dialog, after a question that defaults to No and names the affected printers it knows of. Keep those facts on display as the name and printer fields change. Existing loading, work-out and saving must behave as they do today.

The constructor lists the stored profile names in `m_name` and the installed printers in `m_printer`, and the button row holds Save and Close. Picking a name goes through `textActivated` to `showProfile`, which loads the figures. None of the connected handlers deletes a profile, although `CalibrationStore` already declares `remove`. A profile made for a scrapped printer, or saved under a mistyped name, therefore stays in the list as far as this dialog is concerned.

The second gap is information. `CalibrationStore` knows the profile chosen for a printer, through `profileForPrinter` and `forPrinter`, but the form shows only the two fields. The blank first entry of the printer list is selected at the start, and picking a profile does not touch it. The user cannot tell that a profile is in use elsewhere, or that the chosen printer already has a different one.

The two gaps belong together. Deleting a profile is only a sensible choice when the user can see who depends on it, and the search that finds those printers serves both the deletion question and the display. So I treat this as one feature: managing stored profiles from the dialog in which they are made.

The class header stays as it is, so I cannot add member functions or member pointers. The work goes into helpers in the unnamed namespace that take the store and the combo boxes as parameters. The constructor's lambdas capture the new labels and the new button. That fits the file, whose `spinBox` and `button` helpers already live there.

`printersUsing` goes through the entries of the printer list, then the text typed in the field, and keeps each printer whose chosen profile has the given name. It skips the blank entry, because that stands for no printer, and it skips a name it already has, because the current text is usually also an entry. The store has no call that lists every printer with a choice, so a printer that is neither installed nor typed is not found. For that reason the text for an unused profile says that no printer listed here uses it, rather than claiming that nobody does.

I compare profile names without regard to case, because the store replaces a profile of the same name in that way. `findText` with `Qt::MatchFixedString` follows the same rule when the entry has to leave the list. The question and the profile note show the stored spelling, `stored->name`, instead of what was typed.

Take the profile "Old laser" with offsets 0.05 and -0.1 and scales 100.5 and 99.5, chosen for an installed printer "Front desk". Today, picking it loads the four figures and the form says nothing more. With the new lines the same figures load, the first note reads: Saving replaces the stored profile "Old laser". Used by: Front desk. The Delete button becomes enabled. If the user types "New stock" instead, and nothing of that name is stored, the note says that no profile of this name is stored and Delete is disabled.

Now suppose the user then chooses "Front desk" while the name field holds "New stock". Today the printer's name simply appears in the field. With the new lines the second note says that the chosen printer uses "Old laser" now and that saving gives it this profile instead. With the blank entry chosen, the note says that saving leaves every printer's choice as it is. I considered loading the printer's profile into the fields when a printer is picked, but that would overwrite figures the user has just worked out, so a note is the safer answer.

Both notes and the button's state depend on the two text fields, so one lambda, `refreshNotes`, sets all three. It is connected to `currentTextChanged` of both combo boxes and is called once at the end of the constructor. I prefer that signal to `textActivated` here because it also covers typing and text set from code, such as the printer name that a test page reports. The refresh looks names up in the store on each change, which probably means reading a small per-user file. The search through the printers runs only when the name matches a stored profile, so most keystrokes cost two lookups at the most for the name and one for the printer.

Deletion asks through `askRisky`, which sends `YesNoDefaultNo`, so Enter alone never deletes a profile. When printers use the profile, the question lists them and says that they will print uncalibrated. Only the call to `remove` sits inside the `try`. A failure there is shown as a critical message and the list stays as it was. The question stays outside because `PromptRefused` has to reach the caller and must not be answered with another prompt.

After a successful deletion the entry leaves the list and the name field is cleared. The explicit clearing matters: when the current item of an editable combo box is removed, Qt can put a neighbouring entry's text into the line edit, and the dialog would then name a profile the user never picked. I leave the figures alone on purpose. Anyone who deletes the wrong profile can type its name again and save what is still on the form. The index check covers a profile that `find` returns but that was stored after the list was filled.

One thing still has to be checked, namely whether `remove` also clears the printers' choices or leaves them naming a profile that no longer exists. To be safe in either case, `printerNote` uses `forPrinter`, which gives a profile rather than a bare name and so probably gives nothing once the profile is gone. If the choices do stay behind, a later profile of the same name may be picked up again by those printers. That question belongs to the store, and this dialog should not patch around it.

The labels show names that people type, so they use `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. The two-argument form of `arg` fills the profile name and the printer list in one pass, so a percent sign in a profile name cannot swallow the second value. The Delete button comes from `button`, so it is not auto-default, and it stands on the left of the stretch, away from Save and Close.

Tests should work through the object names `btnDelete`, `lblProfileNote` and `lblPrinterNote`. They should pin that Delete is disabled for a blank or unknown name and enabled for a stored one, and that answering No keeps both the profile and the list entry. Answering Yes should remove both, clear the name and leave the four figures unchanged. A further case should give a profile to a printer typed in the field and check that the question contains that printer's name. Because picking, saving and working out raise no new questions, tests that script the prompter for those should need no new answers.

@@ -4,7 +4,9 @@
  * to a printer. The constructor builds every widget and connects the buttons. Print Test Page
  * calls the function passed in, Work Out fills the horizontal figures from calibrationFrom, and
  * Save checks the rounded profile and closes the dialog only when it is stored. Picking a stored
- * profile name loads its figures into the fields.
+ * profile name loads its figures into the fields. Delete removes the stored profile named in the
+ * field after a question, and two notes tell whether that profile is stored, which printers use it
+ * and which profile the chosen printer has now.
  */
 #include "printing/ui/calibrationdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vellora {
@@ -48,6 +51,98 @@
     // a field does not press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// An empty line of explanation under the fields; its text follows what the fields hold.
+QLabel* noteLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    // Profile and printer names are shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The store keeps one profile per name without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The printers that have the profile chosen, among those listed and the one typed in the field.
+QStringList printersUsing(const CalibrationStore& store, const QComboBox* printers, const QString& profileName)
+{
+    QStringList users;
+    const auto consider = [&](const QString& printer) {
+        // The blank entry stands for no printer.
+        if (printer.isEmpty() || users.contains(printer))
+            return;
+        if (sameName(store.profileForPrinter(printer), profileName))
+            users.append(printer);
+    };
+    for (int i = 0; i < printers->count(); ++i)
+        consider(printers->itemText(i));
+    consider(printers->currentText().trimmed());
+    return users;
+}
+
+// What is stored under the name in the field, and who uses it.
+QString profileNote(const CalibrationStore& store, const QComboBox* printers, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Pick a stored profile, or type a name for a new one.");
+    const std::optional<CalibrationProfile> stored = store.find(name);
+    if (!stored)
+        return QStringLiteral("No profile of this name is stored.");
+    const QStringList users = printersUsing(store, printers, stored->name);
+    if (users.isEmpty())
+        return QStringLiteral("Saving replaces the stored profile \"%1\". No printer listed here uses it.")
+            .arg(stored->name);
+    return QStringLiteral("Saving replaces the stored profile \"%1\". Used by: %2.")
+        .arg(stored->name, users.join(QStringLiteral(", ")));
+}
+
+// Which profile the chosen printer has now, and what saving does to that choice.
+QString printerNote(const CalibrationStore& store, const QString& printer, const QString& name)
+{
+    if (printer.isEmpty())
+        return QStringLiteral("No printer is chosen: saving leaves every printer's choice as it is.");
+    // Asks for the profile, not only its name, so a choice whose profile is gone does not count.
+    const std::optional<CalibrationProfile> chosen = store.forPrinter(printer);
+    if (!chosen)
+        return QStringLiteral("The chosen printer has no profile yet.");
+    if (sameName(chosen->name, name))
+        return QStringLiteral("The chosen printer uses this profile.");
+    return QStringLiteral("The chosen printer uses \"%1\" now; saving gives it this profile instead.")
+        .arg(chosen->name);
+}
+
+// Deletes the stored profile named in the field once the user agrees, and takes it off the list. The
+// figures stay in their fields, so a profile deleted by mistake can be saved again.
+void deleteProfile(CalibrationStore& store, QComboBox* names, const QComboBox* printers)
+{
+    const std::optional<CalibrationProfile> stored = store.find(names->currentText());
+    if (!stored)
+        return;
+    QString question = QStringLiteral("Delete the calibration profile \"%1\"?").arg(stored->name);
+    const QStringList users = printersUsing(store, printers, stored->name);
+    if (!users.isEmpty())
+        question += QStringLiteral("\n\nThese printers use it and will print uncalibrated: %1.")
+                        .arg(users.join(QStringLiteral(", ")));
+    if (!prompter().askRisky(question, kTitle))
+        return;
+    try {
+        store.remove(stored->name);
+    } catch (const std::exception& error) {
+        prompter().message(QString::fromUtf8(error.what()), kTitle, Icon::Critical, Buttons::Ok);
+        return;
+    }
+    const int index = names->findText(stored->name, Qt::MatchFixedString);
+    if (index >= 0)
+        names->removeItem(index);
+    // Removing the current entry may put its neighbour's name in the field.
+    names->setCurrentText(QString());
 }
 
 } // namespace
@@ -109,15 +204,22 @@
     // The blank first entry, left selected, ties the profile to no printer.
     m_printer->addItem(QString());
     m_printer->addItems(QPrinterInfo::availablePrinterNames());
+    auto* profileLabel = noteLabel(this, "lblProfileNote");
+    auto* printerLabel = noteLabel(this, "lblPrinterNote");
     figures->addRow(QStringLiteral("Profile name:"), m_name);
     figures->addRow(QStringLiteral("Horizontal offset (right):"), m_offsetX);
     figures->addRow(QStringLiteral("Vertical offset (down):"), m_offsetY);
     figures->addRow(QStringLiteral("Horizontal scale:"), m_scaleX);
     figures->addRow(QStringLiteral("Vertical scale:"), m_scaleY);
     figures->addRow(QStringLiteral("Use for printer:"), m_printer);
+    figures->addRow(profileLabel);
+    figures->addRow(printerLabel);
     layout->addLayout(figures);
 
     auto* buttons = new QHBoxLayout;
+    // Delete stands apart from Save and Close, on the other side of the stretch.
+    auto* deleteButton = button(this, "btnDelete", QStringLiteral("&Delete..."));
+    buttons->addWidget(deleteButton);
     buttons->addStretch();
     auto* saveButton = button(this, "btnSave", QStringLiteral("&Save"));
     auto* close = button(this, "btnClose", QStringLiteral("Close"));
@@ -135,6 +237,17 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Fires when the user picks an entry; showProfile ignores names the store does not hold.
     connect(m_name, &QComboBox::textActivated, this, [this](const QString& name) { showProfile(name); });
+    connect(deleteButton, &QPushButton::clicked, this, [this] { deleteProfile(m_store, m_name, m_printer); });
+    // The notes and the Delete button follow both fields, whether picked, typed or set by the program.
+    const auto refreshNotes = [this, profileLabel, printerLabel, deleteButton] {
+        const QString name = m_name->currentText();
+        profileLabel->setText(profileNote(m_store, m_printer, name));
+        printerLabel->setText(printerNote(m_store, m_printer->currentText().trimmed(), name));
+        deleteButton->setEnabled(m_store.find(name).has_value());
+    };
+    connect(m_name, &QComboBox::currentTextChanged, this, refreshNotes);
+    connect(m_printer, &QComboBox::currentTextChanged, this, refreshNotes);
+    refreshNotes();
 }
 
 void CalibrationDialog::showProfile(const QString& name)
